The H.264 seek test asks for 1.5 s but accepts any whole second as the time reached. A demuxer that ignores the seek and restarts at 0 s therefore passes the check on that time, and the expected frame count adapts to it. The test should fail unless the seek lands on a key frame next to the requested time, and the failure should say which times were acceptable.

The test seeks to 15000000, which is 1.5 s in 100 ns units, and then checks only that `reached % 10000000` is 0. Its comment says the seek lands on the key frame at 1 s or 2 s, but the condition is weaker than that: it holds for every multiple of one second, including 0. The case that matters most is a seek that does nothing. The `seek` helper of the fixture copies `resolved_time` from a zero-initialised record, so a library that never fills in that field also yields 0.

The later frame count does not catch this, because it is computed from the same value. With `reached` at 0 the remainder is 0 and the expectation becomes 75 - 0, or 75 frames, which is what a parser restarted at the beginning delivers. The present lines accept that. With the new check, `asked / kKeyFrameGap * kKeyFrameGap` gives 10000000 for the key frame before the target, and adding `kKeyFrameGap` gives 20000000 for the one after it. A value of 0 is neither, so the test fails. A value of 10000000 still passes and still leads to 50 expected frames, while 20000000 leads to 25.

I compare against the two neighbouring key frames and do not pin a single value, because the existing comment allows both and this test should not settle which way the demuxer rounds. Excluding only 0 would also be too narrow: 30000000 is a whole second too, yet it is no neighbour of 1.5 s. The old remainder check becomes redundant, since both accepted times are whole seconds. A time such as 12000000 was rejected before and is still rejected.

The rule goes into a small helper, `lands_beside`, which returns a gtest `AssertionResult`. A failure then prints the requested time, the time reached and both acceptable times, where the old message gave little more than the number reached. The helper needs the distance between key frames, so I define it as 25 frames of `kFrameTime`. The frame count uses the same `kFrameTime` in place of its own literal 400000, which keeps the two calculations on one frame length. When the requested time is itself a key frame, the helper accepts that frame or the following one. This does not arise here, because 1.5 s lies halfway between two key frames.

Nothing in the library has to change, and a demuxer that behaves as the existing comment describes keeps passing. I keep `EXPECT_TRUE` and do not make the check fatal, so that a wrong landing time still lets the start-code and decoding checks run and add their own evidence. What the test pins down afterwards is both halves of the seek: the reported time is next to the requested one, and the number of decoded frames agrees with that time.

@@ -58,6 +58,21 @@
                          .c_str());
   }
 
+  // Times in 100 ns units: a frame lasts 40 ms at 25 fps, and every 25th frame is a key frame.
+  static constexpr int64_t kFrameTime = 400000;
+  static constexpr int64_t kKeyFrameGap = 25 * kFrameTime;
+
+  // A seek to `asked` may land on the last key frame at or before it or on the next one after
+  // that, but no further away.
+  static ::testing::AssertionResult lands_beside(int64_t asked, int64_t reached) {
+    const int64_t before = asked / kKeyFrameGap * kKeyFrameGap;
+    const int64_t after = before + kKeyFrameGap;
+    if (reached == before || reached == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the seek to " << asked << " reached " << reached << ", not the key frame at "
+           << before << " or " << after;
+  }
+
   static TempDir* dir_;
   static std::string file_;
   // Slots 0 to 2 take pushed output and slots 3 to 5 pulled output; TearDown frees all six.
@@ -111,11 +126,13 @@
   EXPECT_EQ(decoded_frames(es, "h264"), decoded_frames(file_, "avi"));
   // 25 fps for 3 s gives 75 frames.
   EXPECT_EQ(decoded_frames(es, "h264"), 75);
+  // Times are in 100 ns units, so this is 1.5 s, between the key frames at 1 s and 2 s.
+  const int64_t asked = 15000000;
   int64_t reached = 0;
-  // Times are in 100 ns units, so 15000000 is 1.5 s.
-  ASSERT_EQ(seek(p, 15000000, 0, 0, &reached), 0) << last_message();  // key frame at 1 s or 2 s
-  // The seek must land exactly on a whole second, where the key frames are.
-  EXPECT_EQ(reached % 10000000, 0) << reached;
+  ASSERT_EQ(seek(p, asked, 0, 0, &reached), 0) << last_message();
+  // The frame count below follows `reached`, so it would also accept a seek that stayed at 0 s;
+  // only this check ties the time reached to the time asked for.
+  EXPECT_TRUE(lands_beside(asked, reached));
   const size_t from = out->size;
   push_all(p);
   const Bytes after(out->data + from, out->data + out->size);
@@ -127,7 +144,7 @@
   const std::string cut = dir_->write("seek.h264", after);
   // One frame is 400000 units (40 ms); for example, reached = 10000000 skips 25 frames and leaves
   // 50.
-  EXPECT_EQ(decoded_frames(cut, "h264"), 75 - int(reached / 400000));
+  EXPECT_EQ(decoded_frames(cut, "h264"), 75 - int(reached / kFrameTime));
   // stderr is folded into the output, so any decoder complaint makes it non-empty.
   EXPECT_EQ(command_output("ffmpeg -hide_banner -v error -f h264 -i '" + cut + "' -f null - 2>&1"),
             "");
